Several checks for the look-only helpers of the game scene pass even when the behaviour they describe is broken. A game-over caption that leaves well before the wait ends goes unnoticed. So does a start bar that was never visible, or one that would come back with the title after the first anchor. The nested pop case never shows that the two pops overlap, and no panel is opened while game time is stopped. A missing caption owner crashes the test instead of failing it. Make these cases fail on such faults, without loosening any existing check.

These tests sample a few moments of animations, and several of the samples are placed where a broken helper looks the same as a working one. Nothing suggests that the helpers themselves are wrong, so the fault I am fixing is in the logic of the tests. Each weak case needs an observation at the moment where right and wrong behaviour differ.

The clearest mistake is in the start bar case with the title. After the anchor, the test calls `title->setActive(false)` and then `title->setActive(true)` with no frame between them. `FadeOnFirstAnchor` does its work in `update`, which runs once per frame, so by the next update the title is simply active again. The message says that after the first anchor the bar stays gone, but the departure and return that could bring it back never reach the component.

I therefore run two frames while the title is away and require an alpha of 0 there. Then I activate the title and look at each of the next 18 frames, which is the same 0.3 s the test waits now. A single look at the end would accept a bar that flashes briefly on the title's return. Two frames are enough because the component only needs one update to notice that the title is gone.

The simpler start bar case has a similar hole. It adds the component, runs one frame, sends `StartSetAnchor`, waits 0.4 s and expects an alpha of 0. Suppose the component wrote 0 on its first update: the present check reads 0 and passes, although nothing ever faded. With the new lines the alpha must be 1 after 0.3 s without an anchor, so that fault fails before the event is even sent.

After the anchor I also want proof of a fade rather than a cut. The fade lasts 0.2 s by default, which is about 12 frames, so two frames in the alpha must lie strictly between 0 and 1. The case that hides the title already uses the same two-frame look, so this is no new assumption about timing. I then send `StartSetAnchor` a second time and require 0 on 30 consecutive frames, because the name of the component promises the first anchor only, and a restarted fade would show the bar again.

For the caption, the wait is set to 2 s. The test looks at 0.5 s and then at about 2.1 s. A caption that disappears at 0.6 s is active at the first look and inactive at the second, so it passes although it held for less than a third of the wait. I split the 1.6 s step into 60 single frames, each requiring the caption to be active, followed by 0.6 s. The final look still happens after the same 126 frames, so the existing expectation that it is gone keeps its meaning.

I stop the frame-by-frame watch at 1.5 s on purpose. The caption fades out around the end of the wait, and I do not want the test to fix exactly when that starts or which frame deactivates the object. Half a second of margin leaves the animation free to be tuned and still catches a caption that leaves too early. For the same reason I check only `activeSelf` in that loop and leave the alpha to the existing look at 0.5 s.

The continue has one look, one frame after the life is restored. A caption that is hidden for that frame and then switched on again by its own timer would pass. Watching 120 further frames covers the rest of the 2 s wait and a little beyond it, so the caption cannot return within the interrupted game over. The life count stays above zero throughout, so nothing in the test asks for the caption again.

The first lines of that test also have their guard in the wrong place. `e.find("GameOverCaption")->find("Caption")` dereferences the owner before `ASSERT_NE` looks at anything, so if the owner is missing or inactive the process crashes and takes the remaining tests with it. Looking up the owner first, asserting it, and then looking up the child gives an ordinary failure for either one.

The nested pop case relies on the plate being shown while the panel is still popping, but no check confirms that. If the panel's pop became shorter than three frames, the test would keep passing and cover only two separate pops. `PanelPop` exposes `popping()`, so I assert it on the panel before the plate opens and again one frame later. At that point the plate must also be below its alpha of 0.9 and its scale of 1, which shows that its own pop is running. I prefer `popping()` to reading the panel's scale, because the pop overshoots and a scale near 1 says little about whether it is finished.

For the panel that opens repeatedly, I keep the two ordinary rounds and add one with `e.setTimeScale(0)`. `PanelPop` is meant to run on real time so that it also plays while the game is paused, yet both present rounds run at normal speed. A pop that counted game time would stay below a scale of 2 in the new round and fail, while it passes today. I change the time scale directly instead of using `pause->IsPause`, because how that flag acts on engine time is not something this case should depend on. I also check the y scale at the end, since the panel is authored at 2 in both x and y and only x and z are compared now.

I considered a test of closing a panel halfway through its pop, but that is a separate question about how the helper remembers authored values, so I leave it out. What remains uses only the engine calls and component accessors that already exist, needs no new include, and keeps every existing expectation at least as strict. The cost is a modest number of additional simulated frames, which should be negligible for a scene this small.

@@ -19,8 +19,10 @@
 };
 
 TEST_F(Juice, TheGameOverCaptionHoldsForTheWaitAndAContinueHidesItAtOnce) {
-  eng::GameObject* caption = e.find("GameOverCaption")->find("Caption");
-  ASSERT_NE(caption, nullptr) << "found while active";
+  eng::GameObject* owner = e.find("GameOverCaption");
+  ASSERT_NE(owner, nullptr) << "found while active";
+  eng::GameObject* caption = owner->find("Caption");
+  ASSERT_NE(caption, nullptr) << "the owner's child";
   frames(1);
   EXPECT_FALSE(caption->activeSelf()) << "hidden until a game over";
   gs->_GameOverWaitTime = 2.f;
@@ -29,7 +31,12 @@
   seconds(0.5f);
   ASSERT_TRUE(caption->activeSelf());
   EXPECT_GT(caption->getComponent<eng::SpriteRenderer>()->color.a, 0.9f) << "in and fully shown";
-  seconds(1.6f);
+  // Every frame up to half a second before the end: a caption that leaves too soon must not pass.
+  for (int f = 0; f < 60; ++f) {
+    frames(1);
+    ASSERT_TRUE(caption->activeSelf()) << "left early, " << f + 1 << " frames after the first look";
+  }
+  seconds(0.6f);
   EXPECT_FALSE(caption->activeSelf()) << "gone when the wait is over";
 
   EventManager::Send(GameEvent::GameOver);
@@ -37,7 +44,12 @@
   ASSERT_TRUE(caption->activeSelf());
   Life::Count(1);  // the continue restored a life
   frames(1);
-  EXPECT_FALSE(caption->activeSelf());
+  EXPECT_FALSE(caption->activeSelf()) << "hidden at once";
+  // Past the end of the interrupted wait.
+  for (int f = 0; f < 120; ++f) {
+    frames(1);
+    ASSERT_FALSE(caption->activeSelf()) << "back " << f + 1 << " frames after the continue hid it";
+  }
 }
 
 TEST_F(Juice, APanelPopsInToItsAuthoredScaleAndAlphaEveryTimeItOpens) {
@@ -47,13 +59,17 @@
   pic->color.a = 0.6f;
   panel->setActive(false);
   panel->addComponent<content::PanelPop>();
-  for (int round = 0; round < 2; ++round) {
+  // Twice in play and once with game time stopped: the pop runs on real time.
+  for (float timeScale : {1.f, 1.f, 0.f}) {
+    SCOPED_TRACE(timeScale > 0.f ? "game time running" : "game time stopped");
+    e.setTimeScale(timeScale);
     panel->setActive(true);
     frames(1);
     EXPECT_LT(panel->localScale().x, 2.f) << "starts smaller";
     EXPECT_LT(pic->color.a, 0.6f) << "and fainter";
     seconds(0.5f);
     EXPECT_FLOAT_EQ(panel->localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(panel->localScale().y, 2.f);
     EXPECT_FLOAT_EQ(panel->localScale().z, 1.f);
     EXPECT_FLOAT_EQ(pic->color.a, 0.6f);
     panel->setActive(false);
@@ -75,7 +91,14 @@
   panel->addComponent<content::PanelPop>();
   panel->setActive(true);
   frames(3);
+  auto* panelPop = panel->getComponent<content::PanelPop>();
+  ASSERT_NE(panelPop, nullptr);
+  ASSERT_TRUE(panelPop->popping()) << "the plate has to open during the panel's pop";
   plate->setActive(true);
+  frames(1);
+  ASSERT_TRUE(panelPop->popping()) << "both pops run at the same time";
+  EXPECT_LT(plateLook->color.a, 0.9f) << "the plate fades in by its own pop";
+  EXPECT_LT(plate->localScale().x, 1.f) << "and starts smaller";
   for (int f = 0; f < 30; ++f) {
     frames(1);
     EXPECT_LE(plateLook->color.a, 0.9f + 1e-6f);
@@ -89,10 +112,20 @@
   eng::GameObject* bar = content::node(e, nullptr, "Bar", {0, 0, 0});
   auto* pic = content::sprite(*bar, "sprite/white", {1, 1});
   bar->addComponent<content::FadeOnFirstAnchor>();
-  frames(1);
+  seconds(0.3f);
+  EXPECT_FLOAT_EQ(pic->color.a, 1.f) << "shown until the first anchor";
   EventManager::Send(GameEvent::StartSetAnchor);
+  frames(2);
+  EXPECT_GT(pic->color.a, 0.f) << "fading, not gone in one frame";
+  EXPECT_LT(pic->color.a, 1.f) << "the fade has begun";
   seconds(0.4f);
   EXPECT_EQ(pic->color.a, 0.f);
+  // Only the first anchor counts: a later one must not start the fade over.
+  EventManager::Send(GameEvent::StartSetAnchor);
+  for (int f = 0; f < 30; ++f) {
+    frames(1);
+    ASSERT_EQ(pic->color.a, 0.f) << "shown again " << f + 1 << " frames after the second anchor";
+  }
   EXPECT_TRUE(bar->activeSelf()) << "the bar itself is the game's to remove";
 
   eng::GameObject* title = content::node(e, nullptr, "Title", {0, 0, 0});
@@ -137,9 +170,14 @@
     seconds(0.3f);
     EXPECT_FLOAT_EQ(pic->color.a, 0.f);
     title->setActive(false);
+    frames(2);  // the bar looks at the title once a frame, so it has to be away for a frame to count as gone
+    EXPECT_FLOAT_EQ(pic->color.a, 0.f) << "gone while the title is away";
     title->setActive(true);
-    seconds(0.3f);
-    EXPECT_FLOAT_EQ(pic->color.a, 0.f) << "after the first anchor it stays gone";
+    // Every frame of 0.3 s, so that a short flash on the title's return is seen too.
+    for (int f = 0; f < 18; ++f) {
+      frames(1);
+      EXPECT_FLOAT_EQ(pic->color.a, 0.f) << "after the first anchor it stays gone";
+    }
     EXPECT_TRUE(bar->activeSelf()) << "the bar itself is the game's to remove";
     e.destroy(title);
     e.destroy(bar);
